The list benchmarks say nothing about sorting. Every list they build comes with a definition that names no sort column, so a slower sort would go unnoticed here, although a sort goes over all rows of a list. Please measure sorting by the names and by the numbers, for 10,000 and 100,000 rows. Two cases matter: the first sort of a freshly filled list, and sorting an already sorted list the other way and back. The results should also tell which row ends up on top, so a sort that did nothing can be noticed. The existing benchmarks must keep measuring unsorted lists.

The definition record that `definition()` builds has `rec[15] = char(-1)`, with the comment that the list is not sorted. `ListScene` calls `definition()` without any argument, so each scene gets that same record and no scene can ask for a sort column. `FlistData::sort()` only rebuilds the index when there is no sort column, so calling it on such a scene would not sort anything. The cost of sorting is therefore missing from the figures, and this is the gap I want to close.

There are two different costs to measure. The row store keeps a `sortText` per row, which the first text sort makes, so a first sort by the names pays for reading and storing the texts as well as for comparing. A later sort of the same rows can probably reuse those texts and pays mainly for the comparisons and the index. One figure for both would hide which part got slower, so I want two benchmarks: `BM_FlistFirstSort` on a fresh list in each iteration, and `BM_FlistSortReversed` on one list that is sorted again and again.

The sort column should come in through the definition record, because that is how the server gives it to a list. I considered leaving `definition()` alone and calling `setSortCol` on the finished list inside each benchmark. That would work for `sort()` itself, but the list would then be constructed from a definition that says something else, and both benchmarks would repeat the same set-up. A `sortCol` parameter on `definition()` and on the `ListScene` constructor states the intent once. The constructor's default of -1 leaves existing calls such as `ListScene(n, false)` valid.

The byte values show that the present scenes are unaffected. Today byte 15 is 0xff and byte 16, the direction that `sortDesc()` reads, stays zero from the initial fill. With `sortCol` -1 the new lines write the same 0xff to byte 15 and 0 to byte 16, so the record is identical. With `sortCol` 0 they write 0 and 1, which means the names, descending. With `sortCol` 1 they write 1 and 1, which means the numbers, descending.

I choose descending on purpose. The rows are filled with rising ids, so a list left as filled has row 0 on top, and an ascending sort by the numbers could well leave row 0 there too. After a descending sort a different row should be on top, and the `firstRow` counter then tells a sort that worked from one that did nothing. I report the id as a counter and do not turn it into an error, because rows with equal numbers may come out in any order among themselves, and a benchmark should not fix which one wins.

In `BM_FlistFirstSort` the scene has to be new in every iteration, since a second sort would find the texts already made and the rows already in order. Building and destroying the scene happens while timing is paused, in the same way as `BM_FlistMeasureRows` does it. One difference matters: `BM_FlistMeasureRows` holds `rowMutex` around its measured call, but `sort()` takes that mutex itself, so the new benchmarks must call it without holding the lock.

`BM_FlistSortReversed` sorts once before the loop, so that the texts exist, and then times two sorts per iteration: ascending, then descending again. Doing the pair makes each iteration start from the same direction, whatever the iteration count, and it lets both top rows be reported. It uses a scene of its own and not the shared ones from `scene()`, because reordering a shared list would change what other benchmarks paint and search.

No test changes with this. What should be checked in a run is that `firstRow` is not 0, and that `firstRowAsc` and `firstRowDesc` differ for both columns. The opening comment of the file lists what is measured, so it has to mention the sorts as well.

@@ -5,7 +5,9 @@
 // stepping go straight to the rows in view. The first show of lists of 1,000 to
 // 1,000,000 rows with the cursor on the last row. And one keystroke in the
 // search field of a filtered list of 10,000 and 100,000 rows (the text-changed event,
-// the search pass over every row, the layout).
+// the search pass over every row, the layout). And the sort of 10,000 and 100,000 rows
+// by their names or their numbers: the first one of a fresh list, and one the other way
+// and back.
 //
 // The rows hold texts as users' lists have them, in UTF-8: names of Latin-1, Polish,
 // Czech, Greek and Cyrillic letters, amounts in euros ("€" lies beyond Latin-1), a
@@ -81,7 +83,9 @@
     return cells;
 }
 
-QByteArray definition()
+// The list's definition, sorted by column sortCol (-1: not sorted). A sorted list is
+// descending, so that its first row differs from that of a list left as filled.
+QByteArray definition(int sortCol)
 {
     QByteArray rec(int(sizeof(kcflistTyp)), '\0');
     qToLittleEndian<quint32>(quint32(rec.size()), rec.data());
@@ -89,7 +93,8 @@
     rec[5] = 8;
     rec[6] = 1;
     rec[13] = 3;         // three columns
-    rec[15] = char(-1);  // not sorted
+    rec[15] = char(sortCol);
+    rec[16] = sortCol >= 0 ? 1 : 0;
     const quint16 lens[] = {nameLen, valueLen, amountLen};
     const char types[] = {'X', 'F', 'X'};
     const char *titles[] = {"Name", "Wert", "Betrag"};
@@ -107,14 +112,14 @@
 
 // A list of n rows as the connection fills it, not yet shown.
 struct ListScene {
-    explicit ListScene(int n, bool show = true) : prog(1, benchScreen())
+    explicit ListScene(int n, bool show = true, int sortCol = -1) : prog(1, benchScreen())
     {
         clientLook();
         des.mass[28] = 0.25;
         des.mass[21] = 4;
         baseData.moddes = &des;
         prog.getGdraw()->init();
-        const QByteArray def = definition();
+        const QByteArray def = definition(sortCol);
         list = new Flist(new KcflistClass(reinterpret_cast<const uchar *>(def.constData()), quint32(def.size())),
                          &prog, &host);
         fill(n);
@@ -251,6 +256,49 @@
 }
 BENCHMARK(BM_FlistMeasureRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A list the server has just filled, sorted for the first time by the names (column 0)
+// or the numbers (column 1). Measured: the sort alone, with the sort texts it makes for
+// the names (the counter shows the id of the row it puts on top).
+void BM_FlistFirstSort(benchmark::State &state)
+{
+    ensureBenchApplication();
+    const int n = int(state.range(0)), column = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<ListScene>(n, false, column);
+        state.ResumeTiming();
+        s->list->sort();   // takes rowMutex itself
+        state.PauseTiming();
+        state.counters["firstRow"] = s->list->rows.first()->rowId();
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FlistFirstSort)->ArgNames({"rows", "column"})->Args({10000, 0})->Args({10000, 1})
+    ->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// A sorted list sorted the other way and back: two sorts whose sort texts are there
+// already. The list is its own, as the shared scenes keep their order.
+void BM_FlistSortReversed(benchmark::State &state)
+{
+    ensureBenchApplication();
+    ListScene s(int(state.range(0)), false, int(state.range(1)));
+    Flist &list = *s.list;
+    list.sort();
+    int firstAsc = -1;
+    for (auto _ : state) {
+        list.def->setSortDesc(false);
+        list.sort();
+        firstAsc = list.rows.first()->rowId();
+        list.def->setSortDesc(true);
+        list.sort();
+    }
+    state.counters["firstRowAsc"] = firstAsc;
+    state.counters["firstRowDesc"] = list.rows.first()->rowId();
+}
+BENCHMARK(BM_FlistSortReversed)->ArgNames({"rows", "column"})->Args({10000, 0})->Args({10000, 1})
+    ->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
 // The cursor sits in the middle of 1,000 or 1,000,000 rows, far from both ends, so a
 // page step moves it by a whole page in either list: the steps compared are equal
 // (the counters show the rows moved down).
